The map window test places its centre at one longitude, 30.31, so each person in it stands far from the 180th meridian. The map repeats east-west, and a view near that meridian must list people on both sides of it, nearest first. A server that measured longitude without going around the world would still pass this test while hiding neighbours in such a view. Please have the test also cover views centred just west and just east of the meridian, at several zoom levels, and keep the present cases as they are.

The test registers six people, A to F, at fixed pixel offsets from a centre and compares the names in the GetUsers answer with an expected list. The rows vary the zoom and the width and height keys, but the centre is a pair of constants in the test body, latitude 59.94 and longitude 30.31. At zoom 13 the largest horizontal offset is E's 401 pixels, which is less than a tenth of a degree. In the present rows, then, nobody comes anywhere near longitude 180.

That leaves a property of the service unpinned. MapView is documented as taking x distances around the world because the map repeats east-west, and wrappedDx exists for that purpose. Two separate answers depend on it: whether a person is inside the view, and where that person comes in the order. The crowd and cut-off checks are probably no help here, since they test other things, so this table is the natural home for the missing cases.

The centre's longitude therefore becomes a column of the table, and the existing rows carry 30.31 explicitly. I prefer that to a separate test function, because registering, reporting and comparing names would be the same code twice. It also lets the new rows reuse the offsets and expected orders already explained in the comments: moving the centre along a parallel changes neither the pixel offsets nor the distances. The latitude stays a constant, because the question is only about east and west.

The new centres are 179.99 and -179.99, each 0.01 degrees from the meridian. At zoom 13 the world is 256 times 8192 pixels wide, so 0.01 degrees is about 58 pixels. From 179.99, the people with offsets of 100, 399 and 401 pixels, namely B, D and E, fall on the far side, while A, C and F stay on the near side. From -179.99 only C, 300 pixels to the west, crosses. Both directions of the wrap are exercised, with people on each side of the line in both cases.

The reports need one adjustment. B, 100 pixels east of 179.99, comes out at about 180.0072 if the offset is simply added. SetPos probably refuses a longitude beyond 180, as it refuses latitude 91, and a real client would send the wrapped value anyway. I pass the longitude through std::remainder with 360, which gives about -179.9928 for B. For C, west of -179.99, it turns about -180.0415 into about 179.9585. The remainder is exact in floating point and returns a value already inside the range unchanged, so the reports of the 30.31 rows are the same as before. It also does no harm if offsetByPixels already wraps its result. It requires including cmath.

As an example, take the default 800 × 480 view at zoom 13 centred on 179.99. The correct answer is A, B, C, D, the same as at 30.31, since E at 401 and F at 241 pixels are just outside. A server that compared plain longitudes would put B and D almost a whole world away and answer A, C. The present rows cannot tell these two servers apart, because at 30.31 both give A, B, C, D. From -179.99 the faulty server would lose C instead and answer A, B, D.

Zoom 0 deserves its own row for a different reason. There the world is only 256 pixels wide and the view is 800, so a box check without wrapping could still let everybody in. The order would be wrong, though: F and C on the near side would come ahead of B, whereas the expected order is A, B, F, C, E, D. That row pins the distance calculation independently of the box check. Zoom 14 and zoom 12 cover a smaller and a larger set of people on both sides of the line, and the 1000 × 484 view checks that a size given by the client behaves the same there.

Nothing in the server has to change, and no existing expectation is altered or dropped. The margins at the box edge remain one pixel, as in the present rows, so rounding near 180 degrees is far too small to move anyone across it. All the rows still compare the complete list of names, so a missing neighbour, an extra one and a wrong order each fail.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 using namespace Pinrova::Server;
@@ -201,6 +202,8 @@
 
 void TestPositionServer::listsTheMapViewNearestFirst_data()
 {
+    // The longitude of the view's centre; its latitude is the same in every row.
+    QTest::addColumn<double>("lon");
     QTest::addColumn<int>("zoom");
     // The view text is appended to the query after zoomlevel; an empty string keeps the default
     // size.
@@ -210,33 +213,51 @@
     // People at these pixel offsets from the centre at zoom 13 (the map is 800 × 480 unless
     // the request gives its size): A (0, 0), B (100, 0), C (-300, 200), D (399, 239),
     // E (401, 0), F (0, -241).
-    QTest::newRow("zoom 13: the box edge") << 13 << QString() << QStringList {"A", "B", "C", "D"};
+    QTest::newRow("zoom 13: the box edge")
+        << 30.31 << 13 << QString() << QStringList {"A", "B", "C", "D"};
     // At zoom 14 the offsets double: B moves to 200 and stays inside, C moves to (-600, 400) and
     // falls outside.
-    QTest::newRow("zoom 14: twice the distances") << 14 << QString() << QStringList {"A", "B"};
+    QTest::newRow("zoom 14: twice the distances")
+        << 30.31 << 14 << QString() << QStringList {"A", "B"};
     // At zoom 12 the offsets halve and all six fit. Nearest first by distance in zoom 13 pixels: A
     // 0, B 100, F 241, C 360.6, E 401, D 465.1.
     QTest::newRow("zoom 12: half the distances")
-        << 12 << QString() << QStringList {"A", "B", "F", "C", "E", "D"};
+        << 30.31 << 12 << QString() << QStringList {"A", "B", "F", "C", "E", "D"};
     QTest::newRow("zoom 0: the whole world")
-        << 0 << QString() << QStringList {"A", "B", "F", "C", "E", "D"};
+        << 30.31 << 0 << QString() << QStringList {"A", "B", "F", "C", "E", "D"};
     QTest::newRow("zoom 13, a 1000 × 484 desktop view")
-        << 13 << "&width=1000&height=484" << QStringList {"A", "B", "F", "C", "E", "D"};
+        << 30.31 << 13 << "&width=1000&height=484" << QStringList {"A", "B", "F", "C", "E", "D"};
     QTest::newRow("zoom 13, width only: height stays 480")
-        << 13 << "&width=1000" << QStringList {"A", "B", "C", "E", "D"};
+        << 30.31 << 13 << "&width=1000" << QStringList {"A", "B", "C", "E", "D"};
     QTest::newRow("zoom 13, a 150 × 100 view")
-        << 13 << "&width=150&height=100" << QStringList {"A"};
+        << 30.31 << 13 << "&width=150&height=100" << QStringList {"A"};
+
+    // The map repeats east-west, so the 180th meridian changes neither who is listed nor the
+    // order. It is 0.01 degrees, 58 pixels at zoom 13, from these centres: B, D and E stand
+    // beyond it seen from the west side, C seen from the east side.
+    QTest::newRow("zoom 13, west of the 180th meridian")
+        << 179.99 << 13 << QString() << QStringList {"A", "B", "C", "D"};
+    QTest::newRow("zoom 14, west of the 180th meridian")
+        << 179.99 << 14 << QString() << QStringList {"A", "B"};
+    QTest::newRow("zoom 0, west of the 180th meridian")
+        << 179.99 << 0 << QString() << QStringList {"A", "B", "F", "C", "E", "D"};
+    QTest::newRow("zoom 13, a 1000 × 484 view west of the 180th meridian")
+        << 179.99 << 13 << "&width=1000&height=484" << QStringList {"A", "B", "F", "C", "E", "D"};
+    QTest::newRow("zoom 13, east of the 180th meridian")
+        << -179.99 << 13 << QString() << QStringList {"A", "B", "C", "D"};
+    QTest::newRow("zoom 12, east of the 180th meridian")
+        << -179.99 << 12 << QString() << QStringList {"A", "B", "F", "C", "E", "D"};
 }
 
 void TestPositionServer::listsTheMapViewNearestFirst()
 {
+    QFETCH(double, lon);
     QFETCH(int, zoom);
     QFETCH(QString, view);
     QFETCH(QStringList, expected);
 
     RunningServer posd(folder->path());
     const double lat = 59.94;
-    const double lon = 30.31;
     const QList<std::pair<QString, QPointF>> people {{"A", {0, 0}}, {"B", {100, 0}},
         {"C", {-300, 200}}, {"D", {399, 239}}, {"E", {401, 0}}, {"F", {0, -241}}};
     // Registered in reverse order of distance so storage order cannot pass for nearness.
@@ -245,11 +266,15 @@
         // offsetByPixels gives the coordinates that lie the given pixel offsets from the centre at
         // zoom 13, matching the table in the data function.
         const auto [la, lo] = offsetByPixels(lat, lon, 13, offset.x(), offset.y());
+        // Past the 180th meridian a client reports the longitude of the other side: 180.007
+        // becomes -179.993. A longitude already within -180 to 180 stays exactly as it is.
+        const double reportedLon = std::remainder(lo, 360.0);
         QCOMPARE(
             httpGet(manager, posd.url("Register", registerQuery(i + 1, "facebook", name, name)))
                 .status,
             200);
-        QCOMPARE(httpGet(manager, posd.url("SetPos", posQuery(i + 1, la, lo))).status, 200);
+        QCOMPARE(
+            httpGet(manager, posd.url("SetPos", posQuery(i + 1, la, reportedLon))).status, 200);
     }
     const auto answer = httpGet(manager, posd.url("GetUsers", usersQuery(lat, lon, zoom) + view));
     QVector<ListedUser> users;
